The tests for refused file associations only try them in a home where nothing has been associated yet. A refusal that damaged an existing program entry, default or change log would therefore go unnoticed. Check refusals after a successful association too, including a program deleted in the meantime and one on an unmapped drive. Also try more malformed extensions, such as ones holding a second dot, a semicolon or a line break. Finally, check that an extension without its dot or in capitals, and a program path in another case, reach the usual type and desktop entry.

The refusal test, AMissingProgramOrABadExtensionAssociatesNothing, starts from the fixture's home and an empty ChangeLog. It calls AssociateFileType with a program that does not exist, with an empty program path, and then with six malformed extensions. At the end it expects the log to be empty and the tree of the home to equal the snapshot. That is a sound check, but it covers only one starting state, in which the suite has written nothing.

The more delicate state is the one where an association is already in place. By then the program has a desktop entry with a list of types, the extension has its source in the file-type database, and the user's defaults name the suite's program. A refusal that came too late, after one of these had been rewritten, could damage them. In the untouched home, a fault in the code that extends an existing entry has nothing to act on, so the present test cannot show it.

The contract in the header is clear enough to test against. AssociateFileType returns false and writes nothing when the program is missing, and it throws platform::Error for an extension of other than letters and digits. Neither promise depends on what the home already holds, so the same calls must be harmless in both states.

I therefore want one set of refused calls that runs against any state, rather than a second copy of the calls in a second test. A fixture helper, ExpectRefusals, takes a good extension, a good program and the log. It notes the tree, the log's text and its pending caches before the calls, and compares all three afterwards. The first test keeps its own checks for an empty log and an unchanged home, so it loses nothing.

Comparing the log's text matters as much as comparing the tree. If a refused call recorded a change it never made, the home would look right at that moment, and the fault would only appear later, when Undo acted on the false record. The pending caches follow the same reasoning: ChangeLog describes them as what the writes since the last refresh call for, so a call that writes nothing should not add to them.

For the program side I keep the missing file and the empty path, and add a path on drive Q:. HostPaths documents that an unmapped drive does not exist and that HostPath gives an empty text for it, so the program counts as missing. Drive mappings come from the BREVANO_DRIVES variable, which a developer's session may have set. The fixture therefore unsets it through m_home.Set, which also restores it afterwards.

The extension list moves to a constant beside the user's defaults and grows from six entries to twelve. The present entries cover the empty text, a lone dot, a slash, a star, a blank and a parent folder. The new ones add a backslash, a second dot as in ".tar.gz", a semicolon, an equals sign, an angle bracket and a line break. These characters have a meaning in the formats an extension ends up in: the semicolon separates the items of a MimeType list, for example, and the equals sign separates a type from its default in mimeapps.list.

I leave two inputs out of that list on purpose. An accented letter is arguably a letter, and the header does not say whether it is accepted. Two leading dots might be treated as one separator or as a bad character. A test that fixed either answer would be inventing a rule rather than checking one.

Take ".ov;d" with the program Orvanto as an example. Under the present lines this input is never tried, so an implementation that accepted it would still pass. Under the new lines the call must throw platform::Error, both in the untouched home and, with Form as the program, after ".frt" has been associated. In the second case the entry for Form must also come through with exactly the bytes it had before.

A program deleted after its association deserves its own test, because the fault appears between two calls. ".frt" is associated with Form, the stub is removed, and ".frl" is then requested for the same program. The call has to return false and leave both the tree and the log's text alone, even though the entry that would be extended exists. Undo is then expected to return the home to its first state, since removing the suite's files should not depend on the program still being there.

The opposite mistake is refusing or splitting input that is merely spelled differently. The names test already shows that MimeTypeFor accepts ".OVD" and "shw", and HostPaths says existing names are found without regard to case. So after ".frt" with Form, the call "FRL" with FORM should succeed and land in the same desktop entry. The new test expects a single .desktop file, both types in its MimeType list in order, and an Exec line naming the real file Form.

In that test I read the type list with DesktopEntry::ListValue instead of comparing the whole entry. The spelling of the Name line after a call with FORM is not something the header settles, so fixing the full text would tie the test to a guess. For the same reason the expected default is built from MimeTypeFor and ProgramEntryId, whose own results the names test fixes as literal text.

The three tests that associate something refresh the caches before they call Undo, and each then expects the original tree. In the test of refusals after an association, this also shows that the log is still usable after the refused calls. In the spelling test it shows that the differently spelled call is recorded well enough to be reversed, with the user's mimeapps.list coming back byte for byte.

The names test gains the derivations that the others lean on: "OVD" without a dot and in capitals, an extension with a digit, and ORVPLAYER in capitals giving the same id as OrvPlayer. If the spelling test fails, these lines help tell a fault in the derivation from one in the writing. The opening comment also needs a sentence about the two states in which refusals are tried. Its remark that the last test needs no home stays true, because the new tests go before that one.

@@ -3,7 +3,9 @@
  * the exact text of the files written, and against what xdg-mime answers. The changes gather in a
  * ChangeLog, whose undo must bring the home back byte for byte. The snapshot of the home therefore
  * has to be taken after the fixture has written the user's defaults and before the first
- * association. The last test checks name derivation alone and needs no home.
+ * association. Refused calls are tried twice, in a home without associations and in one that has
+ * them, since only the second holds entries and defaults that a late refusal could damage. The last
+ * test checks name derivation alone and needs no home.
  */
 #include "platform/core/Error.h"
 #include "platform/registry/ChangeLog.h"
@@ -52,6 +54,15 @@
                                  "[Added Associations]\n"
                                  "text/plain=gedit.desktop;\n";
 
+// Extensions that are not just letters and digits after an optional dot. An extension ends up in
+// file names, glob patterns, XML, the type list of a desktop entry and the lines of mimeapps.list,
+// where a slash, a star, a semicolon or a line break would change the meaning.
+const QStringList kBadExtensions = {
+    QString(),                QStringLiteral("."),       QStringLiteral(".o/vd"), QStringLiteral("*.ovd"),
+    QStringLiteral(".ov d"),  QStringLiteral("../x"),    QStringLiteral(".o\\vd"), QStringLiteral(".tar.gz"),
+    QStringLiteral(".ov;d"),  QStringLiteral(".ov=d"),   QStringLiteral(".ov<d"), QStringLiteral(".ov\nd"),
+};
+
 class FileAssociationsTest : public ::testing::Test
 {
 protected:
@@ -60,6 +71,8 @@
         // The desktop's file-type query of a GNOME session reads the user's
         // database as every program does.
         m_home.Set("XDG_CURRENT_DESKTOP", QStringLiteral("GNOME"));
+        // No drive but C: exists, whatever the session that runs the tests has mapped.
+        m_home.Set("BREVANO_DRIVES", QString());
         // The stubs must exist because a missing program is refused. Form occurs twice in the
         // table, so its stub is simply written twice with the same bytes.
         for (const auto& type : kSuiteTypes)
@@ -69,6 +82,35 @@
 
     // Lies beside the home, not in it, so the programs never show up in the trees compared.
     QString Program(const char* name) const { return m_home.Path(QStringLiteral("Brevano/") + QLatin1String(name)); }
+
+    // For the tests that do not look at the description.
+    bool Associate(const QString& extension, const char* program, ChangeLog& log) const
+    {
+        return AssociateFileType(extension, QStringLiteral("Documento"), platform::SuitePath(Program(program)), log);
+    }
+
+    // Makes the calls that must be refused and checks that they leave the home and the log as they
+    // were. The extension and the program given are good ones, so each call has a single fault.
+    void ExpectRefusals(const QString& extension, const char* program, ChangeLog& log) const
+    {
+        const auto home = registrytest::Tree(m_home.Home());
+        const QString recorded = log.ToText();
+        const int pending = log.PendingCaches();
+
+        // A file that does not exist, a drive that is not mapped, and no path at all.
+        const QStringList missing = {platform::SuitePath(Program("Manca")),
+                                     QStringLiteral("Q:\\") + QLatin1String(program), QString()};
+        for (const QString& path : missing) {
+            EXPECT_FALSE(AssociateFileType(extension, QStringLiteral("Documento"), path, log)) << path.toStdString();
+        }
+        for (const QString& bad : kBadExtensions) {
+            EXPECT_THROW(Associate(bad, program, log), platform::Error) << bad.toStdString();
+        }
+
+        EXPECT_EQ(log.ToText(), recorded);
+        EXPECT_EQ(log.PendingCaches(), pending);
+        EXPECT_EQ(registrytest::Tree(m_home.Home()), home);
+    }
 
     registrytest::PrivateHome m_home;
 };
@@ -158,19 +200,68 @@
 {
     const auto before = registrytest::Tree(m_home.Home());
     ChangeLog log;
-    EXPECT_FALSE(AssociateFileType(QStringLiteral(".ovd"), QStringLiteral("Documento"),
-                                   platform::SuitePath(m_home.Path(QStringLiteral("Brevano/Manca"))), log));
-    EXPECT_FALSE(AssociateFileType(QStringLiteral(".ovd"), QStringLiteral("Documento"), QString(), log));
-    // The program is a real one here, so the extension is the sole reason to refuse. Extensions
-    // end up in file names and glob patterns, where a slash, a star or a blank would change the
-    // meaning.
-    for (const QString& extension : {QString(), QStringLiteral("."), QStringLiteral(".o/vd"), QStringLiteral("*.ovd"),
-                                     QStringLiteral(".ov d"), QStringLiteral("../x")}) {
-        EXPECT_THROW(AssociateFileType(extension, QStringLiteral("Documento"), platform::SuitePath(Program("Orvanto")), log),
-                     platform::Error)
-            << extension.toStdString();
-    }
+    ExpectRefusals(QStringLiteral(".ovd"), "Orvanto", log);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(registrytest::Tree(m_home.Home()), before);
+}
+
+// Here the program's entry, the type's source and the suite's default exist already, so a refusal
+// that came after the first write would show.
+TEST_F(FileAssociationsTest, ARefusalLeavesAnEarlierAssociationAsItWas)
+{
+    const auto before = registrytest::Tree(m_home.Home());
+    ChangeLog log;
+    ASSERT_TRUE(Associate(QStringLiteral(".frt"), "Form", log));
+    log.RefreshCaches();
+    ASSERT_FALSE(log.isEmpty());
+
+    ExpectRefusals(QStringLiteral(".frt"), "Form", log);
+
+    // The log still reverses the one association that was made.
+    EXPECT_TRUE(log.Undo().isEmpty());
+    EXPECT_EQ(registrytest::Tree(m_home.Home()), before);
+}
+
+TEST_F(FileAssociationsTest, AProgramGoneSinceGetsNoFurtherType)
+{
+    const auto before = registrytest::Tree(m_home.Home());
+    ChangeLog log;
+    ASSERT_TRUE(Associate(QStringLiteral(".frt"), "Form", log));
+    log.RefreshCaches();
+    const auto associated = registrytest::Tree(m_home.Home());
+    const QString recorded = log.ToText();
+
+    // The entry that a second type would extend is still there; only the program is not.
+    ASSERT_TRUE(QFile::remove(Program("Form")));
+    EXPECT_FALSE(Associate(QStringLiteral(".frl"), "Form", log));
+    EXPECT_EQ(log.ToText(), recorded);
+    EXPECT_EQ(registrytest::Tree(m_home.Home()), associated);
+
+    EXPECT_TRUE(log.Undo().isEmpty());
+    EXPECT_EQ(registrytest::Tree(m_home.Home()), before);
+}
+
+// Unusual but valid: no leading dot, capitals, and a program path in another case than the file's.
+TEST_F(FileAssociationsTest, OtherSpellingsReachTheSameTypeAndEntry)
+{
+    const auto before = registrytest::Tree(m_home.Home());
+    ChangeLog log;
+    ASSERT_TRUE(Associate(QStringLiteral(".frt"), "Form", log));
+    ASSERT_TRUE(Associate(QStringLiteral("FRL"), "FORM", log));
+    log.RefreshCaches();
+
+    const QString entry = ProgramEntryId(platform::SuitePath(Program("Form")));
+    EXPECT_EQ(QDir(ApplicationsFolder()).entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files),
+              QStringList{entry});
+    const QByteArray text = ReadBytes(ApplicationsFolder() + QLatin1Char('/') + entry);
+    EXPECT_EQ(DesktopEntry::ListValue(text, QStringLiteral("MimeType")),
+              QStringList({MimeTypeFor(QStringLiteral(".frt")), MimeTypeFor(QStringLiteral(".frl"))}));
+    // The host's file names are case-sensitive, so the entry has to name the file as it is.
+    EXPECT_TRUE(text.contains("\nExec=" + QFile::encodeName(Program("Form")) + " %f\n")) << text.data();
+    const QString line = MimeTypeFor(QStringLiteral(".frl")) + QLatin1Char('=') + entry + QLatin1Char('\n');
+    EXPECT_TRUE(ReadBytes(MimeAppsListFile()).contains(line.toUtf8()));
+
+    EXPECT_TRUE(log.Undo().isEmpty());
     EXPECT_EQ(registrytest::Tree(m_home.Home()), before);
 }
 
@@ -178,7 +269,10 @@
 {
     EXPECT_EQ(MimeTypeFor(QStringLiteral(".OVD")), QStringLiteral("application/x-brevano-ovd"));
     EXPECT_EQ(MimeTypeFor(QStringLiteral("shw")), QStringLiteral("application/x-brevano-shw"));
+    EXPECT_EQ(MimeTypeFor(QStringLiteral("OVD")), QStringLiteral("application/x-brevano-ovd"));
+    EXPECT_EQ(MimeTypeFor(QStringLiteral(".MP3")), QStringLiteral("application/x-brevano-mp3"));
     EXPECT_EQ(ProgramEntryId(QStringLiteral("C:\\opt\\Brevano\\OrvPlayer")), QStringLiteral("brevano-orvplayer.desktop"));
+    EXPECT_EQ(ProgramEntryId(QStringLiteral("C:\\opt\\Brevano\\ORVPLAYER")), QStringLiteral("brevano-orvplayer.desktop"));
     // The accented letter and the blank after it yield a single hyphen. Just the beginning of the
     // id is fixed here; what follows the last hyphen is left open.
     EXPECT_TRUE(ProgramEntryId(QStringLiteral("C:\\opt\\Brevano\\Città 2")).startsWith(QLatin1String("brevano-citt-2-")));
